When a base address is typed under "Other" in the port selection dialog, nothing tells the user whether it can be used until Ok is pressed, and sometimes not even then. Ok with 0 leaves the dialog open without a word, and Ok with 2 ends it exactly as Cancel does. The custom field should show while the user types that its address can't be used, and say why. Pressing Ok with 0 should also explain itself and let the user correct the text straight away. What Ok returns, and the existing error box for unreadable text, must stay as they are.

The dialog uses its modal result as the chosen address, and that is where the silence comes from. In btnOkClick the custom text goes through readHexAddress, and whatever number comes back is passed straight to done. A result of 0 doesn't end the dialog, and a result of 2 is what the Cancel button produces. So two texts that are perfectly readable as hexadecimal have effects that the user can't make sense of.

Take "0" first. Today readHexAddress gives 0, done receives 0, and the dialog just stays there, so the Ok button looks broken. With "2", done receives 2, the same value as cancelled, and the dialog closes as if the user had given up. A negative address, such as the one formatAddress shows as "0xFFFFFFFF", closes the dialog with a value that the window doesn't take as its port.

The rule for a usable address already exists: isUsableAddress in convert/PortAddress.h accepts addresses above 0 except 2. The dialog includes that header but relies only on hexAddressText in FormActivate and the conversion in btnOkClick. I want the field to apply the same rule, so that the dialog and the rest of the program can't disagree. Copying the comparison into the dialog would only create a second place to keep right.

The obvious alternative is to disable Ok while the text is unusable. I decide against it, because Ok with unreadable text currently raises a ConversionError that guard turns into an error box, and the dialog's documented contract says which results of Ok end it. Disabling the button would take both away. An error box for 0 is the other candidate, but it adds a modal step for something the field can say by itself.

So the feedback is advisory. A helper, addressProblem, turns the text into a sentence for the user, or into an empty string when the address is usable. For unreadable text it reuses the conversion's own message through ErrorReport::boxText, so the wording matches the box that Ok would show. For an empty field it asks for a hexadecimal address instead, since a message about a lone "$" helps nobody. The value 2 gets its own sentence, because what Ok does with it is the surprising part.

For the display I use a warning icon inside the line edit, created with QLineEdit::addAction and hidden while there is no problem. Colouring the text would be less code, but it would rely on colour alone. The sentence becomes the tooltip of both the icon and the field, and also the field's accessible description, so a screen reader can get at it. The icon sits inside the field, which matters because I don't want to rearrange a small tool window to make room for a label.

Two signals have to trigger the check. The field's textChanged covers typing, and the toggled signal of rdoPortCustom covers switching to and from the custom choice. When LPT1 or LPT2 is checked, the custom text is irrelevant, so the problem is cleared even if the field still holds "0". Going back to the custom choice brings the warning back without any typing. Both connections go through ErrorReport::guard like the other handlers here, although addressProblem already catches the conversion error itself, so typing never opens a box for it.

FormActivate needs a small reordering. It checks rdoPortCustom first and fills the field afterwards, so with the new signals a dialog opening on 0x3BC would first evaluate an empty field and announce a problem, then clear it. Setting the text before checking the choice avoids that false intermediate state. The final state of the two widgets is the same either way, and if the custom choice is already checked, textChanged still runs the check.

Ok with 0 needs more than the icon, because the user has just asked for something and deserves an answer. The value can only come from the custom branch, since the other two are nonzero constants. I therefore give the field the focus, select its text and show the same sentence as a tooltip below it, then return without calling done. The focus has to move before the tooltip is shown, because Qt hides a tooltip on focus changes. The bubble is brief, but the icon stays as long as the text does.

With the new code, "0" shows the icon with "0x000 can't be the base address of a port." while it is being typed, and Ok repeats that sentence. "2" shows that Ok would end the dialog as Cancel does, and pressing Ok still passes 2 to done. "3bc" reads as 0x3BC, shows no warning and ends the dialog with that address. "xyz" is marked with "'$xyz' is not a valid integer value.", and Ok still raises the error as before.

A test should pin the field's tooltip for "0", "2", "xyz", an empty text and "3bc", and that it clears when LPT1 is checked and returns with the custom choice. It should also check that Ok with 0 leaves the dialog open with the text selected, and that Ok with 2 still gives 2. I would add one case that opens the dialog with currentPort at 0x3BC and expects no warning. The exact look of the icon depends on the platform style, so I wouldn't test it beyond its visibility.

@@ -6,8 +6,45 @@
 
 #include "ui_portselectform.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
 namespace {
 constexpr int cancelled = 2;
+
+// Why the text can't be used as a custom base address, as a sentence for the user; empty
+// when it can.
+QString addressProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Type the base address in hexadecimal, for example 3BC.");
+
+    std::int32_t address;
+    try {
+        address = readHexAddress(text.toStdString());
+    } catch (const std::exception& error) {
+        return ErrorReport::boxText(QString::fromUtf8(error.what()));
+    }
+    if (isUsableAddress(address))
+        return {};
+
+    const QString shown = QString::fromStdString(formatAddress(address));
+    if (address == cancelled)
+        return QStringLiteral("%1 can't be used: Ok would end the dialog as Cancel does.")
+            .arg(shown);
+    return QStringLiteral("%1 can't be the base address of a port.").arg(shown);
+}
+
+// Shows the problem at the field, with the warning icon; an empty one clears both.
+void showProblem(QLineEdit* field, QAction* warning, const QString& problem)
+{
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
 } // namespace
 
 TfrmSelectPort::TfrmSelectPort(QWidget* owner)
@@ -31,6 +68,23 @@
     onChecked(ui->rdoPort1, &TfrmSelectPort::rdoPort1Click);
     onChecked(ui->rdoPort2, &TfrmSelectPort::rdoPort2Click);
     onChecked(ui->rdoPortCustom, &TfrmSelectPort::rdoPortCustomClick);
+
+    // While the custom choice is checked, its field warns of an address that can't be used.
+    // This only informs: OK stays enabled and does what it does for any text.
+    QAction* warning = ui->edtCustomPort->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    auto checkCustomPort = [this, warning] {
+        ErrorReport::guard(this, [this, warning] {
+            QString problem;
+            if (ui->rdoPortCustom->isChecked())
+                problem = addressProblem(ui->edtCustomPort->text());
+            showProblem(ui->edtCustomPort, warning, problem);
+        });
+    };
+    connect(ui->edtCustomPort, &QLineEdit::textChanged, this, checkCustomPort);
+    connect(ui->rdoPortCustom, &QRadioButton::toggled, this, checkCustomPort);
+
     connect(ui->btnOk, &QPushButton::clicked, this,
             [this] { ErrorReport::guard(this, [this] { btnOkClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(cancelled); });
@@ -47,8 +101,9 @@
     } else if (currentPort == lpt2Address) {
         ui->rdoPort2->setChecked(true);
     } else {
+        // The text first, so that checking the choice doesn't warn of an empty field.
+        ui->edtCustomPort->setText(QString::fromStdString(hexAddressText(currentPort)));
         ui->rdoPortCustom->setChecked(true);
-        ui->edtCustomPort->setText(QString::fromStdString(hexAddressText(currentPort)));
     }
 
     setWindowTitle(QStringLiteral("Select Port to use: "));
@@ -84,6 +139,16 @@
         address = lpt2Address;
     else
         address = readHexAddress(ui->edtCustomPort->text().toStdString());
+    if (address == 0) {
+        // 0 doesn't end the dialog: say why, at the field where it can be corrected. The
+        // focus moves first, as a focus change hides a tooltip.
+        QLineEdit* field = ui->edtCustomPort;
+        field->setFocus();
+        field->selectAll();
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           addressProblem(field->text()), field);
+        return;
+    }
     done(address);
 }
 
